The tests for models.ask never check the thinking level. new_script_models accepts the level of the bot whose turn asks, but the fixture always leaves it out, and the fake credentials service records the level of each provider build in a list that no test reads. A level that is dropped, fixed or mixed up between two turns would therefore go unnoticed. The tests should be able to choose a level and check that each question's provider is built with it, including for questions that wait for a place and for builds that fail.

The fake credentials service already does half of the work here. Its build_model_provider pushes the level it receives onto a public member called levels before it does anything else. Nothing can read that member in practice, because the service is created with make_unique inside the customize_services lambda and moves straight into the app's services. The fixture keeps a pointer to the scripted provider, but none to the service or its list.

The other half is missing on the asking side. The fixture's models() helper calls new_script_models with the app, the chat id and the provider, and stops there. The fourth parameter of new_script_models is an optional thinking level that defaults to none, so every ScriptModels object made through the helper has no level. Even if a test could read the recorded list, it would have no chosen level to look for.

This matters because the level has a defined meaning on both ends. ScriptModels documents its thinking field as the bot's level when a bot's turn asks, and build_model_provider documents its last argument as the bot's level, with none leaving the model's own default. If run_models_ask passed none by mistake, the answers would still arrive as text, and the tests that look at prompts, counts and errors would probably still pass.

So I need a way in and a way out. For the way in, models() takes a second parameter for the level, defaulting to none, so that calls such as models() and models("off") keep their meaning. For the way out, the service and the fixture share one list, in the same way as they already share the scripted provider: each holds a shared pointer to the same object, and the lambda captures a copy of each pointer.

I considered two other routes to the recorded levels. The fixture could keep a raw pointer to the service, but the app owns the service, so that pointer would dangle once the app is closed. A test could also ask the app for its credentials service and cast the result to OneProviderService, which puts a downcast into the fixture only to reach test data. Sharing the list avoids both and follows the pattern that the constructor comment already explains.

There is one C++ trap in the helper. The fixture class declares a member function named models, and the level type lives in a namespace that is also named models. If that namespace is named inside the class and the class then declares models as a function, g++ can reject it because the declaration changes the meaning of the name. An alias at namespace scope, BotLevel, avoids the question, and it also keeps the vector types in the tests short.

Reading the list should also empty it, because several checks want to know what one question caused. A take_levels() helper in the fixture does this with std::exchange, much as take_events() does for events in AppFixture. A test that asks twice can then compare each result with a list of exactly one level, instead of tracking an index into a growing vector.

The levels themselves need care, since I don't want to guess enumerator names. parse_bot_thinking_level turns a bot's stored text into an optional level and gives none when the text names no level. I use it for "low" and "high", which are probably both level names. The first new test asserts that both parse and that they differ, so a wrong guess fails there with a clear cause instead of turning the later comparisons into none against none.

Take one question on an object made for "low" as an example. Today the helper cannot make that object: the only thing it can produce is an object with no level, and if run_models_ask forwards the field, the service pushes std::nullopt onto a list that nobody reads. With the new helper, models("fake", low) gives an object whose thinking equals low, and after one question take_levels() has to return a vector holding just low. A version of run_models_ask that dropped the level would return a vector holding std::nullopt and fail.

A second example covers mixing. With three objects at low, none and high, I ask in the order low, high, none, low. The expected list is low, high, std::nullopt, low, in that order, because each question is run to its end before the next one starts. A level remembered from the previous question would show up in the third entry, where none is expected. The answered counters of the objects should read 2, 1 and 1, since each object counts only its own questions.

Waiting is the less obvious case. A question that finds all four places taken continues later, at a time when other objects may have asked with other levels. I hold the replies and start five questions at high on one object, so four reach the provider and one waits. Then I start one question at low on a second object, which has four places of its own and so becomes the fifth call. After the release, all six should answer, with high recorded five times and low once.

In that test I compare counts and not the order of the list. Whether a waiting question builds its provider before or after it gets its place is a detail of run_models_ask that these tests have no reason to fix. The order is only certain when questions run one after another, and the test with three objects covers that.

The failing path deserves a check too. For the provider id "off", the service records the level first and then fails with "Off is not connected". An object for "off" at high should therefore give that error, leave a list with just high in it, and cause no call to the scripted provider. For the id "none", models() should still give nullptr even with a level, because the missing default model decides that and not the level.

Finally, the helper now always passes its level explicitly, so it no longer relies on the default value in new_script_models itself. To keep that default covered, the first new test also calls new_script_models directly with three arguments and checks that thinking is empty. All of these checks follow from the documented meaning of the field and the parameter. The one assumption I rely on is that run_models_ask builds one provider per question and passes the level on unchanged, which is probably so, as ScriptModels has no field that could keep a provider.

@@ -2,7 +2,8 @@
  * Checks run_models_ask, which sends one question to a model and returns its answer as text, and
  * new_script_models, which makes the ScriptModels object such calls share. The fixture opens an
  * app whose credentials service hands out one scripted provider, so a test can count the calls
- * that reached it, read the last request or hold replies back. Questions are coroutines on a
+ * that reached it, read the last request or hold replies back. The service also records the
+ * thinking level of every provider build, which take_levels() gives. Questions are coroutines on a
  * TestLoop, run to the end through ask() or side by side through asked(). The count of answered
  * questions lives in the ScriptModels object, so tests about counts or limits keep one object
  * throughout.
@@ -22,11 +23,17 @@
 
 using testing::AppFixture;
 
+// The thinking level a provider is built with; none leaves the model its own default. The fixture
+// has a member function models(), so its class uses this alias instead of naming the models
+// namespace.
+using BotLevel = std::optional<models::ThinkingLevel>;
+
 // One provider, "fake", whose model is "fake-model" and whose requests the
 // test's ScriptedProvider answers; "none" has no default model.
 class OneProviderService final : public credentials::CredentialsService {
  public:
-  explicit OneProviderService(std::shared_ptr<testing::ScriptedProvider> provider) : provider_(std::move(provider)) {}
+  OneProviderService(std::shared_ptr<testing::ScriptedProvider> provider, std::shared_ptr<std::vector<BotLevel>> levels)
+      : provider_(std::move(provider)), levels_(std::move(levels)) {}
   std::vector<std::string> list_provider_ids(const credentials::Credentials&) const override { return {"fake"}; }
   std::string provider_display_name(const credentials::Credentials&, std::string_view) const override { return "Fake"; }
   std::vector<roster::ProviderStatus> list_provider_statuses(const credentials::Credentials&) const override { return {}; }
@@ -45,17 +52,18 @@
   }
   Result<std::shared_ptr<agent::Provider>> build_model_provider(app::App&, std::string_view provider, std::string_view,
                                                                 std::optional<models::ThinkingLevel> level) override {
-    levels.push_back(level);
+    levels_->push_back(level);
     if (provider == "off") return fail(Error("Off is not connected"));
     // Each build hands out the same object, so call_count(), calls() and hold() on the test's
     // pointer cover the requests of every question.
     return std::shared_ptr<agent::Provider>(provider_);
   }
 
-  std::vector<std::optional<models::ThinkingLevel>> levels;
-
  private:
   std::shared_ptr<testing::ScriptedProvider> provider_;
+  // One entry per build, failed ones included. The fixture holds the same list, so a test can read
+  // it although the app owns the service.
+  std::shared_ptr<std::vector<BotLevel>> levels_;
 };
 
 std::vector<std::vector<agent::AssistantEvent>> text_replies(int count) {
@@ -78,9 +86,11 @@
   explicit ScriptModelsTest(std::vector<std::vector<agent::AssistantEvent>> replies = text_replies(300))
       : f(AppFixture::Unopened{}), provider(std::make_shared<testing::ScriptedProvider>(std::move(replies))) {
     // The service has to be swapped before open(), which is why f starts out unopened. The lambda
-    // holds its own copy of the shared pointer, so the fixture and the service refer to the same
-    // provider.
-    f.customize_services([p = provider](app::AppServices& services) { services.credentials_service = std::make_unique<OneProviderService>(p); });
+    // holds its own copies of the shared pointers, so the fixture and the service refer to the
+    // same provider and the same list of levels.
+    f.customize_services([p = provider, l = levels](app::AppServices& services) {
+      services.credentials_service = std::make_unique<OneProviderService>(p, l);
+    });
     f.open();
     f.add_chat(AppFixture::sample_chat("c1", {"b1"}));
   }
@@ -88,12 +98,19 @@
   Result<json::Value> ask(std::shared_ptr<ScriptModels> models, std::vector<json::Value> arguments) {
     return loop.run(run_models_ask(std::move(models), std::move(arguments), {}));
   }
-  std::shared_ptr<ScriptModels> models(std::string provider = "fake") {
-    return new_script_models(f.shared_app(), "c1", std::move(provider));
-  }
+  std::shared_ptr<ScriptModels> models(std::string provider = "fake", BotLevel thinking = std::nullopt) {
+    return new_script_models(f.shared_app(), "c1", std::move(provider), thinking);
+  }
+  // The levels of the providers built since the last take, oldest first.
+  std::vector<BotLevel> take_levels() { return std::exchange(*levels, {}); }
+
+  // Two levels to tell apart; EachQuestionUsesTheLevelOfItsObject checks that they are.
+  const BotLevel low = credentials::parse_bot_thinking_level("low");
+  const BotLevel high = credentials::parse_bot_thinking_level("high");
 
   AppFixture f;
   std::shared_ptr<testing::ScriptedProvider> provider;
+  std::shared_ptr<std::vector<BotLevel>> levels = std::make_shared<std::vector<BotLevel>>();
   testing::TestLoop loop;
 };
 
@@ -185,6 +202,73 @@
   EXPECT_EQ(answer.error().message(), "Off is not connected");
 }
 
+TEST_F(ScriptModelsTest, EachQuestionUsesTheLevelOfItsObject) {
+  ASSERT_TRUE(low && high);
+  ASSERT_NE(low, high);
+  // models() always passes a level on, so the default of new_script_models is checked here.
+  auto plain = new_script_models(f.shared_app(), "c1", "fake");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->thinking.has_value());
+
+  for (const BotLevel& level : {BotLevel(), low, high}) {
+    auto shared = models("fake", level);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->thinking, level);
+    // The second question shows that the first one doesn't use the level up.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(ask(shared, {json::Value("q")}).ok());
+      EXPECT_EQ(take_levels(), std::vector<BotLevel>{level});
+    }
+  }
+}
+
+TEST_F(ScriptModelsTest, ObjectsWithDifferentLevelsDoNotMix) {
+  auto quick = models("fake", low);
+  auto plain = models();
+  auto careful = models("fake", high);
+  for (const auto& shared : {quick, careful, plain, quick}) ASSERT_TRUE(ask(shared, {json::Value("q")}).ok());
+  // Each question ends before the next one starts, so the order is certain.
+  const std::vector<BotLevel> expected = {low, high, std::nullopt, low};
+  EXPECT_EQ(take_levels(), expected);
+  EXPECT_EQ(quick->answered.load(), 2u);
+  EXPECT_EQ(plain->answered.load(), 1u);
+  EXPECT_EQ(careful->answered.load(), 1u);
+}
+
+TEST_F(ScriptModelsTest, AWaitingQuestionKeepsItsLevel) {
+  provider->hold();
+  auto careful = models("fake", high);
+  std::vector<JoinHandle<std::string>> running;
+  for (int i = 0; i < 5; ++i) running.push_back(loop.start(asked(careful, {})));
+  loop.run_until_idle();
+  ASSERT_EQ(provider->call_count(), 4u);
+  // Another object has four places of its own, so its question passes the waiting one.
+  auto quick = models("fake", low);
+  running.push_back(loop.start(asked(quick, {})));
+  loop.run_until_idle();
+  EXPECT_EQ(provider->call_count(), 5u);
+
+  provider->release();
+  for (auto& each : running) EXPECT_TRUE(loop.run(each.join()).starts_with("answer: "));
+  // Counted rather than compared in order: when a waiting question builds its provider is left
+  // open.
+  const auto built = take_levels();
+  EXPECT_EQ(built.size(), 6u);
+  EXPECT_EQ(std::count(built.begin(), built.end(), high), 5);
+  EXPECT_EQ(std::count(built.begin(), built.end(), low), 1);
+}
+
+TEST_F(ScriptModelsTest, AFailedBuildIsGivenTheLevelToo) {
+  // A level doesn't make up for a missing default model.
+  EXPECT_EQ(models("none", high), nullptr);
+  auto off = models("off", high);
+  ASSERT_NE(off, nullptr);
+  auto answer = ask(off, {json::Value("q")});
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(take_levels(), std::vector<BotLevel>{high});
+  EXPECT_EQ(provider->call_count(), 0u);
+}
+
 TEST_F(ScriptModelsTest, AtMostFourAskAtOnceAndAWaitingCallCanBeStopped) {
   // Replies stay back until release(), which keeps the first four questions in flight while the
   // others queue.
